When the existing bench log does not end with a line break, for instance after someone edited it by hand, the next attempt is glued onto its last line and both rows are spoiled. New records should start on a line of their own there, so that the log stays readable as CSV.

appendBenchLog looks at one property of the existing file, namely whether f.size() is 0. If it is, the header goes out first. Otherwise the records follow straight after whatever is there, and each record brings only its own trailing "\r\n". That is right as long as the last line was finished. An editor that saves without a final line break, or a power cut in the middle of a write, breaks that assumption. The header comment promises that a failed write or sync takes its bytes back, but it cannot cover what happens outside this code.

Suppose the file ends in "verified,7,," and a record for COM1 is appended. At present the new time lands directly behind the last comma, so one row holds two attempts and has too many columns. With the change, the last byte is a comma, "\r\n" goes out first, and the record starts its own row. If the last byte is '\r', only "\n" is missing, so only that is added. If it is '\n', the output stays as it is now, which also covers files saved with bare "\n" line ends.

The last byte has to be read while f is open, because the log is appended under a lock and another process must not add a line between the check and the write. I read it through a separate QFile, since LogFile is there for appending and its descriptor probably does not allow reading. Asking for read access there could refuse a log that is writable but not readable. If the read fails, last keeps its initial '\n' and the append proceeds as it does today. The missing line end becomes part of out, so it shares the single append and is taken back with the batch on failure.

An empty record list should still leave a non-empty file alone, hence the check on records. The damaged line itself is not repaired, and a quoted field left open in it would still confuse a CSV reader. Tests should pin down last bytes of ',', '\r' and '\n', plus an empty file, which must still begin with the header.

@@ -154,6 +154,22 @@
 
 constexpr qint64 kLineRoom = 512;   // what a line usually takes, and then some
 
+// What the last line in the log still lacks of its line end. Empty when the file is empty or ends
+// in a newline, and also when it cannot be read, which must not stop the append. Called while the
+// log is open, so that its lock keeps the last line the last.
+QString missingLineEnd(const LogFile &log, const QString &path)
+{
+    if (log.size() == 0)
+        return QString();
+    char last = '\n';
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly) && in.seek(log.size() - 1))
+        in.getChar(&last);
+    if (last == '\n')
+        return QString();
+    return last == '\r' ? QStringLiteral("\n") : QStringLiteral("\r\n");
+}
+
 } // namespace
 
 // Creates the file when it does not exist and leaves it empty.
@@ -178,7 +194,8 @@
     return appendBenchLog(path, QList<BenchRecord>{r}, error);
 }
 
-// All records go out in one append, so a failure takes back the whole batch, header included.
+// All records go out in one append, so a failure takes back the whole batch, including the header
+// or the line end added for an unfinished last line.
 bool appendBenchLog(const QString &path, const QList<BenchRecord> &records, QString *error)
 {
     LogFile f(path, error);
@@ -187,6 +204,8 @@
     QString out;
     if (f.size() == 0)
         out = QStringLiteral("time,port,action,result,number,registration packet,differences\r\n");
+    else if (!records.isEmpty())
+        out = missingLineEnd(f, path);
     for (const BenchRecord &r : records)
         out += benchLogLine(r) + QLatin1String("\r\n");
     return f.append(out.toUtf8()) && f.close();
